The benchmark's `search` command prints nothing on stdout when the game is not found, and no command shows which drives a home folder yields. Add a `places HOME` command that prints each drive in search order with its drive type, so a miss or a slow run can be explained.

`main` knows two commands, `make` and `search`. According to the header comment, `search` prints the maps folder of the first game found, or nothing. When it prints nothing, stdout does not tell whether a launcher's prefix was missed, whether a drive was given an unexpected type, or whether the game is simply not there. The drive list that would separate these cases exists inside `LauncherDrives`, but this program offers no way to print it.

I prefer a separate command to extra output from `search`. The stdout of `search` is a single path that a script can compare, and listing drives in the middle of a timed run would disturb the measurement. The new `Places` function builds `LauncherDrives` with an empty chosen prefix, so it lists the drives of the home folder it is given and WINEPREFIX plays no part. It then walks the indexes from 0 to `Count() - 1`, which is the order in which the drives are searched. I leave out `SearchedPlaces()`, because that text is written for the player and also explains how to name another prefix, which would be misleading here.

Today `places /tmp/w/home` gives two arguments whose first is neither `make` nor `search`, so it falls through to the usage line and returns 2. With the new command, each drive becomes one line: the type code, a tab and the root. A Wine prefix has the letters a to o, and a letter without a link has type 1, so a prefix without an `a:` link should give a line such as `1`, a tab and `/tmp/w/home/.wine/dosdevices/a:/`. I keep such lines, because a type other than 3 (fixed) is probably the very reason a drive is left out of the search.

A home folder that yields no drives prints nothing and returns 1, so a script can notice it. The usage text and the header comment have to name the command too. A test should pin down the order of the lines, the type of a missing letter, and the exit code 1 for an empty home folder. It should also check that `places` without a folder still ends in the usage line with code 2.

@@ -8,6 +8,10 @@
 //       the home folder), a Steam root whose second library is on "disk2",
 //       200,000 files in all, the game in the second library's
 //       steamapps/common.
+//   bench_game_search places HOME
+//       prints the drives found for HOME, in the order they are searched,
+//       one a line: the drive type (Win32 codes, 3 for a fixed drive), a
+//       tab and the root. Exits with 1 when there are none.
 //   bench_game_search search HOME [THREADS]
 //       prints the maps folder of the first game found, or nothing, and on
 //       stderr how many folders were read; THREADS reads that many folders
@@ -124,13 +128,25 @@
     return 0;
 }
 
+int Places(const std::string& home) {
+    // Drives of every type are listed, those the search leaves out too.
+    tessary::LauncherDrives drives("", home);
+    const int driveCount = drives.Count();
+    for (int i = 0; i < driveCount; ++i) {
+        const std::string root = drives.Root(i);
+        std::printf("%d\t%s\n", static_cast<int>(drives.DriveType(root)), root.c_str());
+    }
+    return driveCount > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "make") return Make(args[1]);
+    if (args.size() == 2 && args[0] == "places") return Places(args[1]);
     if (args.size() == 2 && args[0] == "search") return Search(args[1], 0);
     if (args.size() == 3 && args[0] == "search") return Search(args[1], std::stoul(args[2]));
-    std::fprintf(stderr, "usage: %s make WORK | search HOME [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make WORK | places HOME | search HOME [THREADS]\n", argv[0]);
     return 2;
 }
